Fatal crash reporting hooks uncaught exceptions and five signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. The crash test for switching it off again raises SIGFPE alone, so a hook left behind for an uncaught exception or another signal could go unnoticed there. Please cover each of those signals and an uncaught exception, both after reporting is switched off and after the reporter is destroyed: the child must die of the expected signal and leave no report. Also check that switching reporting off and on again still gives exactly one report per crash.

The comment at the top of the test file says that fatal handling belongs to the whole process, and that tests check that it is taken away when the reporter is switched off or destroyed. The crash test that backs this up is SwitchedOffAgainPutsBackThePreviousHandling. It forks a child, switches reporting on and then off, raises SIGFPE, and expects a death by SIGFPE with an empty report folder.

That is one signal out of several hooks. FatalCrashHandler installs a std::set_terminate handler and handlers for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. Uninstalling has to restore all six, and a loop that stops early or a forgotten set_terminate is an easy mistake. SIGFPE alone catches such a mistake only if it happens to concern SIGFPE.

Take a concrete mistake: the terminate handler stays in place after the switch-off. With the present test the child raises SIGFPE, the default action kills it, reportsIn(folder) is empty, and the test passes. With an uncaught std::runtime_error in the same state, the leftover hook would write a report, so the check for an empty folder would fail. That second input is the one I want.

Destruction is the other way in which the hooks go away. The reporter's destructor promises to put back the process's own handling if this reporter switched it on. The present crash test never destroys its reporter before raising the signal, because the child either dies or calls _exit. A crash after destruction deserves the same treatment as a crash after a switch-off, since the two may well reach the uninstall by different paths.

The third state is reporting that is switched on, off and on again. CrashReporter says that from true on, a crash writes a report and ends the process, and nothing limits this to the first time. A second install has to save and set every hook afresh. If it kept stale state, it could write no report, or write two when the terminate handler's abort is caught as well. Expecting exactly one report covers both failures.

The natural place for this choice is crashInChild. It already forks, builds the reporter after the fork, confirms that reporting is on and runs the crash. The present switch-off test repeats the fork and the waitpid by hand only because the helper knows a single state. I give the helper a Reporting parameter with the values On, SwitchedOff, Destroyed and OnAgain. It defaults to On, so a call that passes only a folder and a crash keeps its meaning.

The alternative is to let each crash lambda switch the reporter off itself. The lambda would then need access to the reporter, and it could not sensibly destroy an object that the helper holds as a local variable. Holding the reporter in a std::optional inside the helper solves this: emplace builds it after the fork as before, and reset runs the real destructor while the child carries on. The reporter cannot be copied, but emplace constructs it in place, so that is no obstacle.

The existing test resets SIGFPE to SIG_DFL first, because a sanitizer may own that signal in the test binary. The same worry applies to the other four, SIGSEGV most of all. For SwitchedOff and Destroyed the child therefore sets all five signals to the default action before it builds the reporter, so what comes back is known. For On and OnAgain I leave the starting handlers alone, because On has no such reset today and OnAgain should start from the same conditions.

Exit code 90 keeps its meaning, which is that reporting could not be switched on. The first switch-on is checked in every state, so a child in the SwitchedOff state cannot pass merely because reporting never started. The present hand-written child has no such check, so this is a small gain for the SIGFPE case too. OnAgain checks a second time after its second switch-on, and exit code 91 still means that the crash returned.

For the two states with the hooks taken away, one function, expectPreviousHandling, takes the expected signal and the crash. It runs a child for each state in a fresh folder, and checks the terminating signal and the empty folder. SCOPED_TRACE names the state, because otherwise a failure would not say whether the switch-off or the destruction was at fault. The signals and the exception can then share the same expectations.

The uncaught exception also needs one home. The present exception test starts a std::thread whose function throws, with a comment explaining that std::terminate ends in an abort and join never returns. Three tests will want this, so I move it into throwUncaught, which takes the message. The existing test passes the same text, "save file " followed by the home folder and the rest, so its later checks see the same exception.

The signal cases fit into the parameterized LocalCrashReporterSignal suite, which already runs over the five signals. With SIGBUS, for example, the new case makes two children, one after a switch-off and one after destruction. Each must end with WTERMSIG equal to SIGBUS and leave zero reports. The case for switching on again raises SIGBUS once more, and expects one report containing "what: fatal signal SIGBUS". The instantiation needs no change.

The old SIGFPE test can then go, because its check lives on in the SIGFPE parameter with the same starting point, the same sequence of calls and the same expectations. In its place come two exception tests. One expects SIGABRT and no report in both states with the hooks taken away. The other expects one report after switching on again, with the type std::runtime_error and the thrown message in it.

I keep the expectations to what the interface promises and what existing checks already rely on. For signal reports I do not assert the layout of the stack trace, since the signal path may write it differently and that is a separate question. The cost is some more forked children per run, each of which lives only briefly. The comment at the top of the file should also say how far the checks now reach.

@@ -3,7 +3,8 @@
  * a worker thread and are done when endFrame returns, and the fatal reports, which need a process
  * that dies. The crashes therefore happen in forked children, while the parent reads the wait
  * status and the report files left in the folder. Fatal handling belongs to the whole process, so
- * tests also check that it is taken away again when the reporter is switched off or destroyed.
+ * tests also check, for each of the signals and for an uncaught exception, that it is taken away
+ * again when the reporter is switched off or destroyed, and that it works when switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -48,25 +50,75 @@
   return reports;
 }
 
-// Runs `crash` in a forked child that has switched fatal reporting on; returns the child's wait status.
+// What the child has done with fatal reporting by the time it crashes.
+enum class Reporting {
+  On,           // switched on
+  SwitchedOff,  // switched on, then off
+  Destroyed,    // switched on, then the reporter destroyed
+  OnAgain,      // switched on, off and on again
+};
+
+// Runs `crash` in a forked child that has brought fatal reporting into the state `reporting`;
+// returns the child's wait status.
 template <class Crash>
-int crashInChild(const std::filesystem::path& folder, Crash crash) {
+int crashInChild(const std::filesystem::path& folder, Crash crash, Reporting reporting = Reporting::On) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // A sanitizer may own some of these signals in the test binary; where the previous handling is
+    // to come back, start from the default action so that what comes back is known.
+    if (reporting == Reporting::SwitchedOff || reporting == Reporting::Destroyed) {
+      for (int fatal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::signal(fatal, SIG_DFL);
+    }
     // Built after the fork because a child starts with the forking thread alone; a worker begun in
     // the parent would not exist here.
-    LocalCrashReporter reporter(folder);
-    reporter.setReportUncaughtExceptionsAsFatal(true);
+    std::optional<LocalCrashReporter> reporter;
+    reporter.emplace(folder);
+    reporter->setReportUncaughtExceptionsAsFatal(true);
     // The wait status tells the endings apart: a signal means the process died of the crash, exit
     // code 90 that reporting could not be switched on, 91 that crash() returned. _exit runs no
     // destructors, so the child doesn't remove the folder the parent is about to read.
-    if (!reporter.reportsUncaughtExceptionsAsFatal()) ::_exit(90);
+    if (!reporter->reportsUncaughtExceptionsAsFatal()) ::_exit(90);
+    switch (reporting) {
+      case Reporting::On:
+        break;
+      case Reporting::SwitchedOff:
+        reporter->setReportUncaughtExceptionsAsFatal(false);
+        break;
+      case Reporting::Destroyed:
+        reporter.reset();
+        break;
+      case Reporting::OnAgain:
+        reporter->setReportUncaughtExceptionsAsFatal(false);
+        reporter->setReportUncaughtExceptionsAsFatal(true);
+        if (!reporter->reportsUncaughtExceptionsAsFatal()) ::_exit(90);
+        break;
+    }
     crash();
     ::_exit(91);  // the crash did not end the process
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// An exception that leaves a thread's function calls std::terminate, which ends in an abort, so
+// join() never returns and SIGABRT is the expected ending.
+void throwUncaught(const std::string& message) {
+  std::thread([&message] { throw std::runtime_error(message); }).join();
+}
+
+// Crashes one child after a switch-off and one after the reporter's destruction. Each must still die
+// of `signal`, through the default action put back, and leave no report.
+template <class Crash>
+void expectPreviousHandling(int signal, Crash crash) {
+  for (const Reporting reporting : {Reporting::SwitchedOff, Reporting::Destroyed}) {
+    SCOPED_TRACE(reporting == Reporting::SwitchedOff ? "switched off" : "destroyed");
+    const FreshFolder fresh;
+    const int status = crashInChild(fresh.path, crash, reporting);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(reportsIn(fresh.path).empty()) << "a hook was left behind";
+  }
 }
 
 // What a continuation saw. Plain fields, read by the test thread after endFrame(): under the thread
@@ -218,13 +270,8 @@
   // the fork, so the child inherits it.
   const std::string homeDir = home != nullptr && std::string(home).size() > 1 ? home : "/home/player";
   if (home == nullptr || std::string(home).size() <= 1) ::setenv("HOME", homeDir.c_str(), 1);
-  const int status = crashInChild(folder, [&homeDir] {
-    // An exception that leaves a thread's function calls std::terminate, which ends in an abort,
-    // so join() never returns and SIGABRT is the expected ending.
-    std::thread([&homeDir] {
-      throw std::runtime_error("save file " + homeDir + "/busgame/save.json is broken");
-    }).join();
-  });
+  const int status = crashInChild(
+      folder, [&homeDir] { throwUncaught("save file " + homeDir + "/busgame/save.json is broken"); });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
@@ -264,6 +311,23 @@
   EXPECT_NE(reports[0].find(std::string("what: fatal signal ") + name), std::string::npos) << reports[0];
 }
 
+TEST_P(LocalCrashReporterSignal, TakenAwayAgainLeavesTheSignalToThePreviousHandling) {
+  const int signal = GetParam().signal;
+  expectPreviousHandling(signal, [signal] { ::raise(signal); });
+}
+
+TEST_P(LocalCrashReporterSignal, SwitchedOnAgainWritesOneReport) {
+  const SignalCase param = GetParam();
+  const FreshFolder fresh;
+  const int status = crashInChild(fresh.path, [param] { ::raise(param.signal); }, Reporting::OnAgain);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), param.signal);
+  const auto reports = reportsIn(fresh.path);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(std::string("what: fatal signal ") + param.name), std::string::npos)
+      << reports[0];
+}
+
 // The name does double duty: it is the test's suffix and the text looked for in the report.
 INSTANTIATE_TEST_SUITE_P(Signals, LocalCrashReporterSignal,
                          ::testing::Values(SignalCase{SIGSEGV, "SIGSEGV"}, SignalCase{SIGABRT, "SIGABRT"},
@@ -271,27 +335,20 @@
                                            SignalCase{SIGBUS, "SIGBUS"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LocalCrashReporterFork, SwitchedOffAgainPutsBackThePreviousHandling) {
-  const FreshFolder fresh;
-  const std::filesystem::path& folder = fresh.path;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A sanitizer may own SIGFPE in the test binary; start from the default action so that what comes
-    // back is known.
-    ::signal(SIGFPE, SIG_DFL);
-    LocalCrashReporter reporter(folder);
-    reporter.setReportUncaughtExceptionsAsFatal(true);
-    // Switched off before the signal is raised: the child must still die of SIGFPE, through the
-    // default action put back, and leave no report.
-    reporter.setReportUncaughtExceptionsAsFatal(false);
-    ::raise(SIGFPE);
-    ::_exit(91);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+TEST(LocalCrashReporterFork, TakenAwayAgainLeavesAnUncaughtExceptionToThePreviousHandling) {
+  expectPreviousHandling(SIGABRT, [] { throwUncaught("thrown with reporting off"); });
+}
+
+TEST(LocalCrashReporterFork, SwitchedOnAgainReportsAnUncaughtExceptionOnce) {
+  const FreshFolder fresh;
+  const int status = crashInChild(
+      fresh.path, [] { throwUncaught("thrown after a second switch-on"); }, Reporting::OnAgain);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGFPE);
-  EXPECT_TRUE(reportsIn(folder).empty());
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const auto reports = reportsIn(fresh.path);
+  ASSERT_EQ(reports.size(), 1u) << "one report, not a second one from the abort";
+  EXPECT_NE(reports[0].find("uncaught exception std::runtime_error"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("thrown after a second switch-on"), std::string::npos) << reports[0];
 }
 
 }  // namespace
